The hosted control test spells out the same check twice, once with the window open and once after it closes: that the audio thread keeps playing blocks. State that check in one place, so both phases are held to the same standard, without weakening either expectation.

The test checks twice that audio goes on: before the window's content is cleared, and after the editor is deleted. Each time it stores `blocks.load()` in a local, `before` or `afterClose`, and then calls `karvex::runMessageLoopUntil` with a lambda that compares the counter with that local plus 5. The two copies differ only in the local's name. Someone who changes the margin in one copy can easily miss the other, and the reader has to compare both lambdas to see that they ask the same thing.

I move the snapshot and the wait into one function, `blocksGoOn`, which takes the counter by const reference and returns the answer of `runMessageLoopUntil`. Taking the snapshot inside the function matters, because a caller cannot then pass a count taken before the editor was deleted and have old blocks counted as progress. A lambda inside the test would also work, but the test body is already long, and the function needs nothing but the counter. I keep `EXPECT_TRUE` at the two call sites, so a failure still points to the phase in which the blocks stopped.

The comparison stays strict. If `blocks` is 40 when the check starts, the present lines wait until it reaches 46, and `blocksGoOn` does the same; 45 is not enough in either form. If the audio thread hangs at 40, `runMessageLoopUntil` eventually gives up and returns false, so the expectation fails as it does today. Only the expression that the failure message prints is different, since it now names `blocksGoOn (blocks)`.

The second call has to stay after `delete editor` and the `getActiveEditor` check, and before `quit` is set, because the audio thread must still be running while we wait. The inner lambda captures the local count by reference, which is safe because `runMessageLoopUntil` returns before the function does. This test itself covers the helper in both phases, so it needs no further case.

@@ -9,6 +9,17 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** Delivers messages until the audio thread has played more than five blocks
+    from now on; false when it never gets that far. Message thread. */
+bool blocksGoOn (const std::atomic<int>& blocks)
+{
+    const int before = blocks.load();
+    return karvex::runMessageLoopUntil ([&] { return blocks.load() > before + 5; });
+}
+} // namespace
 
 TEST (HostedControl, PlaysAndTakesAutomationWithItsWindowOpenAndClosed)
 {
@@ -75,15 +86,13 @@
         EXPECT_NEAR (params[a.index]->getValue(), a.value, 1.0f / 127.0f) << a.index;
     }
 
-    const int before = blocks.load();
-    EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { return blocks.load() > before + 5; }));
+    EXPECT_TRUE (blocksGoOn (blocks));
 
     window.clearContentComponent();
     delete editor;
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
-    const int afterClose = blocks.load();
-    EXPECT_TRUE (karvex::runMessageLoopUntil ([&] { return blocks.load() > afterClose + 5; }));
+    EXPECT_TRUE (blocksGoOn (blocks));
 
     quit = true;
     audio.join();
